A single long signal with a large overlap is handled badly by `stft`, `welch_psd` and `spectrogram_psd`. All its windowed segments go into one thread's buffer, which can reach hundreds of megabytes, and the transform runs on one core because work is shared out by whole signals. Such signals should be processed with a small working buffer per thread and make use of several cores. Results must not depend on the number of threads. STFT and spectrogram values should stay as they are; Welch values of such long signals may differ in the last bits. Shorter signals keep their current processing.

`run_segments` divides work by whole signals. It computes `signal_bytes`, the size of all float segments of one signal, and derives `job.batch_signals` by dividing `batch_bytes` by it and clamping the quotient between 1 and `max_batch`. The lower clamp is the weak point. When one signal's segments alone exceed `batch_bytes`, the batch is still one signal, however large that signal is.

Take one signal of 1,000,000 samples with `nperseg` 1024 and `noverlap` 1008. The step is 16, so there are 62,437 frames, and `signal_bytes` is 62,437 × 4,096 = 255,741,952. The quotient is 0 and clamps to 1, so one batch carries about 256 MB of segments, probably with a spectrum buffer of similar size beside it. The stated aim of `batch_bytes`, which is to keep windowing, transform and scaling in cache, is lost by a factor of almost a thousand.

The same input also gets no parallelism. `parallel_rows` receives `f.signals` as its row count, which is 1 here, so the calling thread does everything. With several long signals the threads do help, but then each thread holds a buffer of that size.

The natural unit for such a signal is a block of consecutive frames. Frame j covers samples from j × step to j × step + n, so a block starting at a given frame is itself a shorter signal with the same `n` and `step`. The existing `segments` kernel can process it if it gets a shifted signal pointer and a smaller `nframes`. No new kernel is needed, and no declaration outside this file has to change.

`cut_frames` chooses the block length. It fits as many segments as it can into `batch_bytes`, rounds down to a multiple of `group_rows`, which is 16, and never goes below 16 frames. Keeping whole groups matters because the kernel transforms segments side by side in vector lanes, and only the last block should leave lanes empty. The cut depends only on the framing, never on the thread count, which makes results independent of how many threads run.

For the example, a segment takes 4,096 bytes, so 64 fit into 262,144 bytes and a block has 64 frames. That gives 976 blocks, the last one with 37 frames. Block 1 starts at sample 1,024. The last block starts at frame 62,400, that is sample 998,400, and its span of 36 × 16 + 1,024 = 1,600 samples ends exactly at sample 1,000,000. Each thread's segments then take about 256 KiB instead of 256 MB, and there are 976 rows for `parallel_rows` to share out.

The STFT and the spectrogram need one more step. The kernel lays its output out as frequency by frame, using the `nframes` of its job, so a block cannot be written straight into the full output, where consecutive frequencies are `f.nframes` elements apart. Each thread therefore keeps a small buffer for one block and copies each frequency's run of frames into place. Blocks cover disjoint frames, so no two threads write the same element. Extending the kernel with an output stride would avoid the copy, but it would change a shared structure and probably every instruction-set build of the kernel, which is too much for this purpose.

Welch is different, because its output is a sum over frames. Each block writes its own row of partial sums, and the calling thread adds the rows in block order after the parallel loop. Letting threads add into a shared row as they finish would make the rounding depend on scheduling, so I rule that out. The partial sums are modest: 976 rows of 513 floats in the example, about 2 MB. They are held for one signal at a time.

The scale factor needs no change. `welch_psd` already divides the density by `f.nframes`, the frame count of the whole signal, and hands the result to the job as `factor`. Every block carries that same factor, so adding the partial results gives the mean over all frames, including those of the short last block. Dividing by the block's own frame count would be wrong, and a comment at that line records this.

Adding in blocks changes the order of float additions, so Welch values of cut signals can differ from today's in the last bits. I accept that, since the alternative is to leave Welch with the very buffer this work is meant to remove. The STFT and spectrogram values come from the same arithmetic on each segment, so they should be unchanged. The native tests already compare a row computed alone with the same row computed among others byte for byte, which relies on the same property.

I do not want to cut every signal that exceeds `batch_bytes`. With many medium signals, sharing out whole signals works well and avoids the copy. The cut therefore starts above `long_signal_bytes`, 64 MiB of segments per signal. A 4,096-sample signal with `nperseg` 256 and `noverlap` 128 has 31 frames and 31,744 bytes of segments, so it keeps its batches of 8 and the same code path.

Long signals are handled one after another, with the threads sharing the frames of each. On a machine with very many cores and many long signals, this may wake fewer threads than sharing out whole signals would. At the threshold, one signal holds 16 Mi segment samples, about 33.5 million cost units against a `grain_units` of 2.5 million, so around a dozen threads are still worth waking. That seems a fair price for the bounded memory.

Some edges need care. If the segments are so long that all frames fit into one block, cutting gains nothing, so the old path stays in use whenever there is only one block. The overflow checks on the batch buffer still run first for every input, so impossible shapes are still rejected there. An empty matrix still returns before any of this. An exception inside a block reaches the caller through `parallel_rows`, just as it does now.

A test should cross the threshold on purpose. With `nperseg` 1024 and a step of 16, 16,385 frames are enough, which needs 263,168 samples. Each STFT or spectrogram column should equal the result for the matching 1,024 samples transformed alone, especially at frames 63, 64 and the final one, which is alone in its block. The Welch result should match the mean of the spectrogram columns within a small relative tolerance, and it should be bit-identical for different thread counts.

@@ -18,6 +18,11 @@
 // A batch's segments and spectra are kept within about this many bytes, so
 // that windowing, transform and scaling of a batch run in cache.
 constexpr std::size_t batch_bytes = std::size_t{1} << 18;
+// A signal whose segments take more bytes than this is cut into blocks of
+// frames, so that no thread has to hold all of its segments at once.
+constexpr std::size_t long_signal_bytes = std::size_t{1} << 26;
+// Windowing, FFT and scaling: a couple of units per segment sample.
+constexpr double segment_units = 2.0;
 
 constexpr double two_pi = 6.283185307179586;
 
@@ -45,6 +50,23 @@
     return f;
 }
 
+// The cut of a long signal's frames into blocks of about batch_bytes of
+// segments. It follows from the framing alone, never from the number of
+// threads, so the results do not depend on that number either.
+struct frame_blocks {
+    std::size_t frames = 0;  // per block; the last block may have fewer
+    std::size_t count = 0;
+};
+
+frame_blocks cut_frames(const framing& f) {
+    // Whole vector groups: only the last block may leave lanes empty.
+    const std::size_t groups = batch_bytes / (f.n * sizeof(float)) / group_rows;
+    frame_blocks blocks;
+    blocks.frames = std::max<std::size_t>(groups, 1) * group_rows;
+    blocks.count = (f.nframes - 1) / blocks.frames + 1;
+    return blocks;
+}
+
 // Periodic Hann window, computed in double and rounded once.
 std::vector<float> hann_window(std::size_t n) {
     std::vector<float> w(n, 0.0f);
@@ -84,13 +106,71 @@
     return 1.0 / (static_cast<double>(power) * fs);
 }
 
+// Block b of signal i as a job of its own: a shorter signal with the same
+// segments. The caller sets the output.
+segment_job block_job(const segment_job& job, const frame_blocks& blocks, std::size_t i, std::size_t b) {
+    const std::size_t begin = b * blocks.frames;
+    segment_job part = job;
+    part.signals = job.signals + i * job.f.length + begin * job.f.step;
+    part.f.signals = 1;
+    part.f.nframes = std::min(blocks.frames, job.f.nframes - begin);
+    part.f.length = (part.f.nframes - 1) * part.f.step + part.f.n;
+    part.batch_signals = 1;
+    part.zxx = nullptr;
+    part.power = nullptr;
+    return part;
+}
+
+// STFT or spectrogram of the long signal i; `output` is the job's pointer to
+// the results. A block's bins are contiguous in its own (F, frames) layout
+// and are then copied to their frames of the signal's (F, T) output.
+template <class Value>
+void place_blocks(const fft_rows& rows, const segment_job& job, const frame_blocks& blocks, std::size_t i,
+                  Value* segment_job::*output) {
+    const framing& f = job.f;
+    Value* out = job.*output + i * f.nfreq * f.nframes;
+    parallel_rows(blocks.count, per_sample(blocks.frames * f.n, segment_units),
+                  [&](std::size_t first, std::size_t last) {
+                      auto bins = buffer<Value>::uninitialized(f.nfreq * blocks.frames);
+                      for (std::size_t b = first; b < last; ++b) {
+                          segment_job part = block_job(job, blocks, i, b);
+                          part.*output = bins.data();
+                          rows.segments(part, 0, 1);
+                          const std::size_t count = part.f.nframes;
+                          for (std::size_t k = 0; k < f.nfreq; ++k)
+                              std::copy_n(bins.data() + k * count, count, out + k * f.nframes + b * blocks.frames);
+                      }
+                  });
+}
+
+// Welch density of the long signal i: one partial sum per block, added in
+// the order of the blocks whichever thread computed them.
+void sum_blocks(const fft_rows& rows, const segment_job& job, const frame_blocks& blocks, std::size_t i) {
+    const framing& f = job.f;
+    auto sums = array2d<float>::uninitialized(blocks.count, f.nfreq);
+    parallel_rows(blocks.count, per_sample(blocks.frames * f.n, segment_units),
+                  [&](std::size_t first, std::size_t last) {
+                      for (std::size_t b = first; b < last; ++b) {
+                          segment_job part = block_job(job, blocks, i, b);
+                          part.power = sums.row(b);
+                          rows.segments(part, 0, 1);
+                      }
+                  });
+    float* out = job.power + i * f.nfreq;
+    std::fill_n(out, f.nfreq, 0.0f);
+    for (std::size_t b = 0; b < blocks.count; ++b)
+        for (std::size_t k = 0; k < f.nfreq; ++k) out[k] += sums(b, k);
+}
+
 // Runs the windowed-segment FFT over all signals. Each thread takes its
 // contiguous block of signals and walks it in batches small enough to stay
-// in cache (at most 256 signals).
+// in cache (at most 256 signals). Long signals are taken one after another
+// instead, and the threads share the frames of each.
 void run_segments(segment_job& job, const array2d<std::int8_t>& signals) {
     const framing& f = job.f;
     const fft_rows& rows = fft_rows_for_cpu();
-    // Sizes of the largest batch buffer, checked before any work.
+    // Sizes of the largest batch buffer for whole signals, checked before any
+    // work, even if the signals are then cut into blocks.
     const std::size_t signal_bytes = array3d<float>::checked_size(1, f.nframes, f.n) * sizeof(float);
     job.batch_signals = std::clamp<std::size_t>(batch_bytes / signal_bytes, 1, max_batch);
     const std::size_t widest = std::min(job.batch_signals, f.signals);
@@ -98,8 +178,18 @@
     array3d<float>::checked_size(widest_groups, rows.float_lanes, f.n);
     if (f.signals == 0) return;
     job.signals = signals.data();
-    // Windowing, FFT and scaling: a couple of units per segment sample.
-    parallel_rows(f.signals, per_sample(f.nframes * f.n, 2.0),
+    const frame_blocks blocks = cut_frames(f);
+    if (signal_bytes > long_signal_bytes && blocks.count > 1) {
+        for (std::size_t i = 0; i < f.signals; ++i) {
+            switch (job.output) {
+                case segment_output::stft: place_blocks(rows, job, blocks, i, &segment_job::zxx); break;
+                case segment_output::spectrogram: place_blocks(rows, job, blocks, i, &segment_job::power); break;
+                case segment_output::welch: sum_blocks(rows, job, blocks, i); break;
+            }
+        }
+        return;
+    }
+    parallel_rows(f.signals, per_sample(f.nframes * f.n, segment_units),
                   [&](std::size_t first, std::size_t last) { rows.segments(job, first, last); });
 }
 
@@ -125,6 +215,8 @@
     const std::vector<float> w = hann_window(f.n);
     psd_result r{frequency_axis(f), array2d<float>::uninitialized(f.signals, f.nfreq)};
 
+    // Divides by the frames of the whole signal, so that the partial sums of
+    // a long signal's blocks only have to be added.
     const float e = static_cast<float>(density_factor(w, samplerate)) / static_cast<float>(f.nframes);
     segment_job job{nullptr, f, w.data(), segment_output::welch, e};
     job.power = r.psd.data();
